Add a --dry-run option to elkctl submit. Today the only way to find out how a submit command line is understood is to run it, and that starts the library and goes on to a real submission. With --dry-run the command should instead print what it would submit: the full path of the file, the type, kind and flags, and the text and file properties. Named files should show their size, or a remark if they are a folder or not accessible. It should exit with 0 without starting the library. Misuse should be reported as it is today.

The submit command reads its options in one loop and, as soon as that loop is done, constructs `Started library(ELK_INIT_LIGHT | ELK_INIT_NO_LOCALES)`. Nothing between the two lets the user look at the result of the parsing. If I want to know which absolute path a relative one turns into, or how a property was divided into tag and value, I have to let the command go ahead with the submission itself.

That matters because a submission has an effect outside the process, and the input is easy to get slightly wrong. A tag holds exactly four characters, so one of them may be a trailing blank that disappears in a shell script, and a file property carries an absolute path rather than the text the user typed. A mistake there is still a well-formed command line, so it probably only shows up once the wrong thing has been submitted.

Right now the loop rejects any argument that is not one of its five options. For `report.bin --dry-run`, `arg` is `--dry-run`, the comparison fails and the command returns `misused(L"unknown option --dry-run")`, which is exit code 2. The name is therefore free, and no command line that works today has `--dry-run` in an option position.

I handle the new option at the top of the loop body, before the list of known options and before the check that a value follows. It sets a `dryRun` flag and continues, so it consumes one argument where the others consume two. The comment above the loop says that every option takes a value. That stops being true, so it has to name the exception. Giving `--dry-run` twice just sets the same flag again.

The test of `dryRun` belongs after the loop and directly before `Started`. Leaving the loop as soon as the option is seen would be shorter, but then a bad option further along would go unnoticed, and the result would depend on the order of the arguments. With the test after the loop, `report.bin --dry-run --colour red` still reports `unknown option --colour` and returns 2. Placing the test any later would start the library, and a preview should also work on a machine where the start-up fails.

The text comes from a helper, `describeSubmission`, which receives the parsed values and returns a string for `print`. Type and text properties stand in double quotes, as do the tags, so that a trailing blank can be seen. A missing type reads `not given`, which keeps it apart from an empty type, shown as `""`. Kind and flags go through `hex32`, which the console header already offers, so `--flags 16` appears as `0x00000010`. Text properties are listed before file properties, each group in command-line order.

For paths I add `pathText`, which asks `GetFileAttributesExW` about the path. A file gets its size in bytes, a folder gets `(a folder)`, and anything the call fails on gets `(not accessible)`. I prefer that wording to "not found", because the call can also fail for lack of access rights. The size is composed from both 32-bit halves, so a file of 4 GB or more is shown correctly. The size is worth printing because the library probably applies a limit to it. This check reads attributes only, so a file that is locked or unreadable still shows its size, and the preview does not promise that the submission will succeed.

Take `C:\t\a.bin` with 1200 bytes, followed by `--flags 16 --prop "VPS =x" --dry-run`. The present code answers with the unknown-option message and exit code 2. With the new option the output starts with `Would submit: C:\t\a.bin (1200 bytes)`, followed by `Type: not given`, the kind in hex, `Flags: 0x00000010` and `Text property "VPS ": "x"`, and the exit code is 0. If `a.bin` does not exist, the first line ends in `(not accessible)` and the exit code is still 0, because describing the command line is all that was asked for.

One trap remains, and it follows from how options take values. In `a.bin --type --dry-run` the third word is the value of `--type`, so the command submits for real with that type, exactly as it does now. I leave that alone, because refusing values that begin with dashes would change what is accepted today. The usage line for misuse is printed by the caller of the command, so it probably needs a mention of `--dry-run` separately.

Tests should pin down that `--dry-run` gives the same output before, between and after the other options, that no start-up happens, and that misuse still returns 2 when the option is present. They should also cover a tag with a trailing blank, a type that is absent against one that is empty, and the three remarks for a file, a folder and a missing path. A run without the option should behave as before, since the only thing it meets on the way is a false flag.

@@ -1,5 +1,6 @@
 // elkctl submit: one file handed to the library's submission, with the
-// properties given on the command line.
+// properties given on the command line. With --dry-run the submission is only
+// described: the library is not started and nothing is submitted.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     return std::wstring(full);
 }
 
+// The path with what is found there: the size in bytes of a file, a remark for
+// a folder or for a path whose attributes cannot be read.
+std::wstring pathText(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return path + L" (not accessible)";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return path + L" (a folder)";
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return path + L" (" + std::to_wstring(size) + L" bytes)";
+}
+
 // The names of the finished spool files in the folder.
 std::set<std::wstring> spoolFiles(const std::wstring& folder) {
     std::set<std::wstring> names;
@@ -44,6 +56,24 @@
     std::wstring tag, value;
 };
 
+// What --dry-run prints: everything the submission would be given, one item per
+// line. Tags and text stand in quotes so that a blank at the end can be seen.
+std::wstring describeSubmission(const std::wstring& path, const std::optional<std::wstring>& type, DWORD kind,
+                                DWORD flags, const std::vector<Property>& texts,
+                                const std::vector<Property>& files) {
+    std::wstring text = L"Would submit: " + pathText(path) + L"\n";
+    // An empty type is not the same as none, so the two read differently.
+    if (type)
+        text += L"Type: \"" + *type + L"\"\n";
+    else
+        text += L"Type: not given\n";
+    text += L"Kind: " + hex32(kind) + L"\n";
+    text += L"Flags: " + hex32(flags) + L"\n";
+    for (const Property& p : texts) text += L"Text property \"" + p.tag + L"\": \"" + p.value + L"\"\n";
+    for (const Property& p : files) text += L"File property \"" + p.tag + L"\": " + pathText(p.value) + L"\n";
+    return text;
+}
+
 }  // namespace
 
 int submit(int argc, wchar_t** argv) {
@@ -53,9 +83,15 @@
     std::optional<std::wstring> type;
     DWORD kind = ELK_SUBMIT_MANUAL, flags = 0;
     std::vector<Property> texts, files;
-    // Every option takes a value. A repeated --type, --kind or --flags keeps the last value.
+    bool dryRun = false;
+    // Every option except --dry-run takes a value. A repeated --type, --kind or --flags keeps the
+    // last value.
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
+        if (arg == L"--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (arg != L"--type" && arg != L"--kind" && arg != L"--flags" && arg != L"--prop" && arg != L"--file-prop")
             return misused(L"unknown option " + arg);
         if (i + 1 >= argc) return misused(arg + L" needs a value");
@@ -82,6 +118,13 @@
                 texts.push_back(p);
             }
         }
+    }
+
+    // Only here, after the loop, has the whole command line been checked, so misuse is reported
+    // with --dry-run as well. The library has not been started yet.
+    if (dryRun) {
+        print(describeSubmission(*path, type, kind, flags, texts, files));
+        return 0;
     }
 
     Started library(ELK_INIT_LIGHT | ELK_INIT_NO_LOCALES);
